The recording rule in the engine tests gives one answer in its three hooks, so once it is set to consume, it consumes the key, the character and the correction alike. Real rules can differ from hook to hook. The tests should be able to use a rule that consumes in a single chosen hook. They should pin down that a passed tab key can still lose its character, that a consumed key does not block later typing, and that a true answer after typing neither removes the character nor stops the next rule. Rules that name no hook must behave as they do today.

CRecordingRule logs each call and then returns m_consume from ApplyCorrection, PreOnChar and PreOnKeyDown. The comment above the hooks says so: one flag decides all three. That is convenient for a rule that swallows everything, but AutoCorrectRule declares three separate virtual functions, and a real rule is free to answer true in one and false in the others. The present test rule cannot take that shape.

The limit matters most when a test types the way a host does. Press asks the engine's PreOnKeyDown first and returns if the key was consumed, and Char does the same with PreOnChar before it types and calls OnChar. With one flag, a consuming rule therefore stops at the earliest hook it meets, and its later answers never come into play.

Take a tab on the text "ab" with m_consume set to true. Under the present lines the rule answers true to key 9, so Press returns and the character 9 is never offered. The case where the key passes and only its character is consumed cannot be set up without changing the flag between the two hooks, and both run inside the single call to Press. The new setting makes it possible: the rule answers false to key 9 and true to character 9, the text stays "ab", and the log holds both questions.

The second example is a typed 'c' with a rule that answers true from ApplyCorrection. Today the same flag makes PreOnChar true as well, so the 'c' is swallowed and ApplyCorrection is not reached. A test can call OnChar directly, but that leaves out the typing in between. With the answer restricted to ApplyCorrection, the 'c' passes PreOnChar, the text becomes "abc", and the log shows 99 for both hooks. AutoCorrectRule documents that the engine ignores this answer, so the second rule must still be asked after the first one returns true.

I keep m_consume as the switch and add a second public member that narrows it to one hook. The class already works this way for languages: LanguageCode::None in m_onlyLanguage means no restriction, and any other value admits only that language. A Hook enumeration with Any as the default follows the same pattern, and a reader who understands m_onlyLanguage understands m_onlyHook at once.

The alternative is three booleans, one per hook. Then every test that now sets m_consume would have to set several flags or be rewritten, and the common case of a rule that consumes everything would become the longest to write. A set of bit flags would allow combinations of two hooks, but none of the cases here needs a combination. One optional restriction is enough and leaves m_consume with its present meaning.

The decision goes into one private helper, Consumes, which takes the hook that is asking. It returns true when m_consume is set and m_onlyHook is either Any or that same hook. Since m_onlyHook starts as Any, a rule that never touches it returns exactly m_consume from each hook, as it does now. The comment about one flag deciding all three becomes false, so it has to describe the restriction instead.

For the passed key I use three rules and let the middle one consume. That shows more than a single rule would: for key 9 all three are asked, because nobody consumes, while for character 9 the third is left out, because the second has taken it. The log should then read three key entries followed by two character entries. The engine ends a session after every dispatch, so one key hook and one character hook make a count of two.

The same test can then turn the middle rule to the key hook. The tab now ends at key 9, with entries from the first and second rules only, and the text is still "ab". A 'c' typed afterwards sends no key-down through Type, so the rule that consumes keys lets it through: the text becomes "abc" and all three rules are asked both before and after the typing. The log has to be cleared between these steps so that each expectation covers only its own step.

For the answer after typing, two rules are enough, with the first one returning true from ApplyCorrection only. The test should check the text, the full log in order and the count of sessions. The text shows that the character is kept, and the final log entry, from the second rule, shows that the dispatch in OnChar does not stop early. PreOnChar and OnChar are the only two dispatches here, so the session count is again two. All of this concerns the tests alone; the engine and its rules need no change for these expectations to hold.

@@ -19,24 +19,27 @@
 // A rule that records what reaches it and answers as it is told.
 class CRecordingRule : public AutoCorrectRule {
 public:
+    // The hooks a rule can be told to consume in; Any stands for no restriction.
+    enum class Hook { Any, Key, Char, Apply };
+
     // The log is held by reference, so rules that share one string list show the order in which
     // the engine asked them. An empty description, the default, keeps a rule off the check list.
     CRecordingRule(AutoCorrectEngine* engine, std::string name, std::vector<std::string>& log, CString description = u"")
         : AutoCorrectRule(engine), m_name(std::move(name)), m_log(log), m_description(std::move(description)) {}
 
-    // The unit is logged as a decimal number, so 'x' appears as 120. The answer is m_consume here
-    // and in both pre-hooks, so one flag decides all three.
+    // The unit is logged as a decimal number, so 'x' appears as 120. The answer here and in both
+    // pre-hooks is m_consume, unless m_onlyHook restricts it to another hook.
     bool ApplyCorrection(WCHAR ch) override {
         m_log.push_back(m_name + " apply " + std::to_string(ch));
-        return m_consume;
+        return Consumes(Hook::Apply);
     }
     bool PreOnChar(WCHAR ch) override {
         m_log.push_back(m_name + " char " + std::to_string(ch));
-        return m_consume;
+        return Consumes(Hook::Char);
     }
     bool PreOnKeyDown(WCHAR key) override {
         m_log.push_back(m_name + " key " + std::to_string(key));
-        return m_consume;
+        return Consumes(Hook::Key);
     }
     void InitialiseCorrection() override { m_log.push_back(m_name + " init"); }
     bool IsApplicable() const override { return m_applicable; }
@@ -52,8 +55,12 @@
     bool m_consume = false;
     bool m_applicable = true;
     LanguageCode::Type m_onlyLanguage = LanguageCode::None;
+    // Has an effect only while m_consume is set.
+    Hook m_onlyHook = Hook::Any;
 
 private:
+    bool Consumes(Hook hook) const { return m_consume && (m_onlyHook == Hook::Any || m_onlyHook == hook); }
+
     std::string m_name;
     std::vector<std::string>& m_log;
     CString m_description;
@@ -118,6 +125,21 @@
     EXPECT_EQ(m_engine->GetCharEntered(), 0x10021u);
 }
 
+TEST_F(AutoCorrectEngineTest, TheAnswerAfterTypingKeepsTheCharacterAndStopsNoRule) {
+    Set(u"ab|");
+    CRecordingRule* first = AddRule("first");
+    AddRule("second");
+    first->m_consume = true;
+    first->m_onlyHook = CRecordingRule::Hook::Apply;
+    Type(u"c");
+    // The first rule answers true only once the 'c' is in the text, and there it stays.
+    EXPECT_EQ(Text(), u"abc|");
+    EXPECT_EQ(m_log, (std::vector<std::string>{"first char 99", "second char 99", "first apply 99",
+                                               "second apply 99"}));
+    // One for PreOnChar and one for OnChar.
+    EXPECT_EQ(m_engine->GetSessionsEnded(), 2);
+}
+
 // As a host sends them: the key-down, then the character it makes, each to the engine first.
 TEST_F(AutoCorrectEngineTest, KeysReachTheRulesBeforeTheControllerAndTheirCharactersAfter) {
     Set(u"ab|");
@@ -150,6 +172,34 @@
     // The controller returned a command for backspace, and Press then sends no character 8. A
     // "rule char 8" here would mean that the key was handled twice.
     EXPECT_EQ(m_log, (std::vector<std::string>{"rule key 8"}));
+}
+
+TEST_F(AutoCorrectEngineTest, AKeyAndItsCharacterAreConsumedIndependently) {
+    Set(u"ab|");
+    AddRule("first");
+    CRecordingRule* second = AddRule("second");
+    AddRule("third");
+    second->m_consume = true;
+    second->m_onlyHook = CRecordingRule::Hook::Char;
+    // The key passes all three rules; its character stops at the second and is not typed.
+    Press(c_tab);
+    EXPECT_EQ(Text(), u"ab|");
+    EXPECT_EQ(m_log, (std::vector<std::string>{"first key 9", "second key 9", "third key 9", "first char 9",
+                                               "second char 9"}));
+    EXPECT_EQ(m_engine->GetSessionsEnded(), 2);
+    m_log.clear();
+
+    // Now the key itself stops at the second rule, so no character follows it.
+    second->m_onlyHook = CRecordingRule::Hook::Key;
+    Press(c_tab);
+    EXPECT_EQ(Text(), u"ab|");
+    EXPECT_EQ(m_log, (std::vector<std::string>{"first key 9", "second key 9"}));
+    m_log.clear();
+    // A character that comes without a key-down is typed, and every rule sees it before and after.
+    Type(u"c");
+    EXPECT_EQ(Text(), u"abc|");
+    EXPECT_EQ(m_log, (std::vector<std::string>{"first char 99", "second char 99", "third char 99",
+                                               "first apply 99", "second apply 99", "third apply 99"}));
 }
 
 TEST_F(AutoCorrectEngineTest, AnInactiveEngineRecordsTheCharacterAndEndsEverySession) {
